The script box tests hardly look at what happens to a script pasted with bare LF or CR line breaks once it is stored. Only an LF script is ever read, and copy, clear and release see CR LF text alone. Clipboards on other systems supply the other two, so a fault there would go unnoticed.

Run the store, read, copy, clear and release checks with CR LF, LF and CR, each in its own program session. Also check copying after a release and pasting after a clear. Keep the existing expectations; these tests may be reported under new names.

The line break test is the one place here that pastes anything but CR LF. Its loop pastes the `static_one_block` script with `"\r\n"`, `"\n"` and `"\r"` and compares the box text with the CR LF original. After the loop, only the `"\n"` variant goes through `PasteAndRead`. A script that arrives with lone CR breaks is therefore stored under test but never read under test.

The copy, clear and release tests paste what `Fixture` returns, unchanged. That helper gives the script as the editor holds it, in GBK with CR LF. Those tests therefore never meet a text that the box had to convert. If a button worked on something other than the converted box text, for example the text as it arrived, they would still pass.

The loop also shares one program session between the three variants. The second and third pastes land on a box that already holds the expected text, so a paste that changed nothing would satisfy the text comparison as well. `EXPECT_TRUE` on `Paste` only shows that the input was accepted. A fresh session for each line break makes the first comparison meaningful for every variant.

I make the line break a test parameter instead of copying the loop into each test. `ReadSessionWith` already exists in the session header for value-parameterised sessions, so `ScriptBoxLineBreakTest` only has to name its parameter type. Loops inside the copy, clear and release tests would be the obvious alternative. However, they would read several scripts in one session, and the number of prompts on a later read would then depend on what the earlier read and release left behind. With one session per parameter, every test performs its first read in a newly started program, as the present tests do.

The conversion lambda `with` is local to the line break test, so it has to move to where the other tests can reach it. As `AsPasted` in the fixture it takes the line break from `GetParam()` and otherwise keeps the same algorithm: find the next CR LF, append the text before it and the chosen break, and drop what was consumed. The remainder without a break is appended at the end, so an empty string stays empty. That matters because the copy test pastes an empty text first.

Take the text `"a\r\nb"` as an example. Under the present copy test it would be pasted as it stands and expected back as `"a\r\nb"`, which exercises no conversion. In the LF run `AsPasted` turns it into `"a\nb"`, and in the CR run into `"a\rb"`, while the expected clipboard text is `"a\r\nb"` in both. In the CR LF run the pasted text equals the original, so today's check survives as one of the three cases.

The expectations for copy follow from two things that the present checks establish: a pasted script is stored in its CR LF form, and the copy button puts the box text on the clipboard. The expected clipboard value therefore stays `text`, not `AsPasted(text)`. The refusal while a skill is held keeps its message and its check that the clipboard still holds `"before"`.

That test currently ends with the refusal, although its name says that copying works only while no skill is held. I continue it by pressing 读取按钮 again, which releases the skill, and then expect the success message and the script on the clipboard. The clipboard holds `"before"` at that point, so the comparison proves that the second copy really wrote something.

For the clear test only the pasted text changes at the start. The refusal and the later clearing run as before, now on a box whose content came from any of the three variants. One prompt on the read stays the right count, because the present LF read of the same fixture expects one as well.

After a successful clear I paste the script once more. The test already establishes that the file path is forgotten, but it stops at the empty box. The danger in clearing is that the next text is saved over the old file, so it is worth confirming that `g_scriptFilePath` is still empty once there is a text again. I do not assert the state of 保存文件按钮 after that paste, because nothing in these checks says what it should be.

The line break test itself splits in two. The parameterised half stores the script, reads it, expects `"250"`, `"30"` and `"2"` in 静态表格, releases it and pastes it again. That last paste retains what the old loop covered incidentally, namely a variant pasted over a box that already holds its CR LF twin. The CR variant and the CR LF variant now reach the grid too, where previously only LF did.

The other half does not depend on the parameter and stays a plain `TEST_F`. The mixed text `"a\r\r\nb\n\nc\r"` must still become `"a\r\n\r\nb\r\n\r\nc\r\n"`, and a program write of `"x\ny"` must still come back unchanged. The program write now follows the mixed paste directly, not a read and a release. That should make no difference, since the framework documents `Edit::SetText` as keeping the bytes as written. Running this half three times would add nothing.

The release test gains the parameter and one more expectation, that the box still holds the script in CR LF form afterwards. The clear test already relies on the script staying in the box after a release, so I expect the same for `single_level_info_common`. All its present checks, on the caption, the enabled box, `g_reportMissingData` and the single remaining grid row, stay as they are.

Two details concern reporting. `LineBreak` gets a `PrintTo`, which needs `<ostream>`, so that a failing case shows a readable name and not the bytes of two pointers. The instantiation uses the same names, `CrLf`, `Lf` and `Cr`, as suffixes. The converted tests therefore appear under a different suite name than today, so any filter that selects them by full name has to be checked. No program code has to change, because these tests only pin down behaviour that the box should already have.

@@ -1,6 +1,8 @@
 // The script box and the buttons under it: read and release, copy, clear,
-// and the start hint that a click or a key removes.
+// and the start hint that a click or a key removes. What is done with a
+// pasted script is tested with each line break a clipboard may bring.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,34 @@
 
 class ScriptBoxTest : public ReadSession {};
 
-TEST_F(ScriptBoxTest, CopyPutsTheBoxTextOnTheClipboardOnlyWhileNoSkillIsHeld) {
+// A way to end the lines of a pasted text.
+struct LineBreak {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const LineBreak& lineBreak, std::ostream* out) { *out << lineBreak.name; }
+};
+
+// One session per line break: the user pastes a script whose lines end in
+// it, and the box and its buttons must treat it as its CR LF twin.
+class ScriptBoxLineBreakTest : public ReadSessionWith<LineBreak> {
+ protected:
+  // `script`, whose lines end in CR LF, with the line breaks of this run.
+  static std::string AsPasted(std::string script) {
+    std::string out;
+    for (std::size_t at; (at = script.find("\r\n")) != std::string::npos;) {
+      out += script.substr(0, at) + GetParam().text;
+      script.erase(0, at + 2);
+    }
+    return out + script;
+  }
+};
+
+TEST_P(ScriptBoxLineBreakTest, CopyPutsTheBoxTextOnTheClipboardOnlyWhileNoSkillIsHeld) {
   const std::string script = Fixture("both_copies", "PT");
   Run([&] {
     using namespace main_window;
     for (const std::string& text : {std::string(), script}) {
-      Paste(text);
+      EXPECT_TRUE(Paste(AsPasted(text)));
       EXPECT_THAT(Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
       EXPECT_EQ(fw::ClipboardText(), text);
     }
@@ -37,17 +61,20 @@
     fw::SetClipboardText("before");
     EXPECT_THAT(Click("复制按钮", 1), ElementsAre("技能修改状态下无法复制，请先点击 释放数据！"));
     EXPECT_EQ(fw::ClipboardText(), "before");
+    Click("读取按钮");  // release: the script can be copied again
+    EXPECT_THAT(Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
+    EXPECT_EQ(fw::ClipboardText(), script);
   });
 }
 
 // 清空 leaves a box that belongs to no file: the path box names none and
 // 保存文件按钮 is disabled, so that nothing is saved over the file the box
 // held before. Refused while a skill is held, it changes nothing.
-TEST_F(ScriptBoxTest, ClearEmptiesTheBoxAndForgetsItsFileButIsRefusedWhileASkillIsHeld) {
+TEST_P(ScriptBoxLineBreakTest, ClearEmptiesTheBoxAndForgetsItsFileButIsRefusedWhileASkillIsHeld) {
   const std::string script = Fixture("static_one_block", "SP");
   Run([&] {
     using namespace main_window;
-    PasteAndRead(script, 1);
+    PasteAndRead(AsPasted(script), 1);
     // As a pick leaves them.
     路径编辑框->SetText("/skills/a.skl");
     g_scriptFilePath = "/skills/a.skl";
@@ -63,6 +90,10 @@
     EXPECT_EQ(Text(路径编辑框), "*");
     EXPECT_TRUE(保存文件按钮->Disabled());
     EXPECT_EQ(g_scriptFilePath, "");
+    // What is pasted next does not bring the forgotten file back.
+    EXPECT_TRUE(Paste(AsPasted(script)));
+    EXPECT_EQ(编辑框1->Text(), script);
+    EXPECT_EQ(g_scriptFilePath, "");
   });
 }
 
@@ -70,30 +101,28 @@
 // what the user pastes or types into the box is stored with CR LF line
 // breaks, as the script forms have them, so that a pasted script reads as
 // its CR LF twin. A script already in CR LF is stored as it is.
-TEST_F(ScriptBoxTest, PastedLineBreaksAreStoredAsCrLf) {
+TEST_P(ScriptBoxLineBreakTest, APastedScriptIsStoredAndReadAsItsCrLfTwin) {
   const std::string script = Fixture("static_one_block", "SP");
-  auto with = [](std::string text, const std::string& lineBreak) {
-    std::string out;
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-      out += text.substr(0, at) + lineBreak;
-      text.erase(0, at + 2);
-    }
-    return out + text;
-  };
   Run([&] {
     using namespace main_window;
-    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
-      SCOPED_TRACE(::testing::PrintToString(lineBreak));
-      EXPECT_TRUE(Paste(with(script, lineBreak)));
-      EXPECT_EQ(编辑框1->Text(), script);
-    }
+    EXPECT_TRUE(Paste(AsPasted(script)));
+    EXPECT_EQ(编辑框1->Text(), script);
+    Click("读取按钮", 1);
+    EXPECT_THAT(Column(静态表格), ElementsAre("250", "30", "2"));
+    Click("读取按钮");
+    // Pasted over its twin, it is stored the same way.
+    EXPECT_TRUE(Paste(AsPasted(script)));
+    EXPECT_EQ(编辑框1->Text(), script);
+  });
+}
+
+// One text may mix the line breaks: each of them is stored as CR LF.
+TEST_F(ScriptBoxTest, MixedLineBreaksAreStoredAsCrLfButProgramWritesAreKept) {
+  Run([&] {
+    using namespace main_window;
     EXPECT_TRUE(Paste("a\r\r\nb\n\nc\r"));
     EXPECT_EQ(编辑框1->Text(), "a\r\n\r\nb\r\n\r\nc\r\n");
-    // The LF-only script reads as its CR LF twin.
-    PasteAndRead(with(script, "\n"), 1);
-    EXPECT_THAT(Column(静态表格), ElementsAre("250", "30", "2"));
     // Program writes stay as written.
-    Click("读取按钮");
     编辑框1->SetText("x\ny");
     EXPECT_EQ(编辑框1->Text(), "x\ny");
   });
@@ -129,18 +158,27 @@
   });
 }
 
-TEST_F(ScriptBoxTest, TheReadButtonReleasesAHeldSkill) {
+TEST_P(ScriptBoxLineBreakTest, TheReadButtonReleasesAHeldSkill) {
+  const std::string script = Fixture("single_level_info_common", "SP");
   Run([&] {
     using namespace main_window;
-    PasteAndRead(Fixture("single_level_info_common", "SP"));
+    PasteAndRead(AsPasted(script));
     Click("通用单选框");
     EXPECT_THAT(Click("读取按钮"), ElementsAre());
     EXPECT_EQ(Text(读取按钮), "读取数据");
     EXPECT_FALSE(编辑框1->Disabled());
     EXPECT_TRUE(g_reportMissingData);
     EXPECT_EQ(数据表格->RowCount(), 1);
+    EXPECT_EQ(编辑框1->Text(), script);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ScriptBoxLineBreakTest,
+                         ::testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"Lf", "\n"},
+                                           LineBreak{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace read_test
